On the second page of the SCORM wizard, the destination box accepts any text, but the package file can get a different name. The wizard makes sure of a lower-case ".zip" ending, and characters outside cp1250 turn into "?". The user sees neither before pressing Finish, so "Course.ZIP" quietly leads to "Course.ZIP.zip". While the name in the box would change this way, show the resulting file name below the box and keep it current as the box changes. Show nothing extra when the name stays as typed or the box is empty. What Finish stores must not change.

The second page consists of a label, the destination_ combo and the browse button. The layout puts the label in row 0, the combo and the button in row 1, and gives the stretch to an empty row 2. Nothing on the page reacts to what the user types. The comment at the top says that Finish copies the controls into the model's options and then calls Accept, so the box's text goes to the model without any feedback on the page.

Two things can happen to that text on its way. ComboText returns it as cp1250, and the conversion replaces each character outside that code page with "?". After that, Accept makes sure of the ".zip" ending, and the rule for it is exact: WithZipExtension appends ".zip" unless the name already ends in exactly that, with case counting. Both are deliberate and belong to the core, so I don't want to change either. What is missing is that the window tells the user about the result while the name can still be corrected.

I want the page to compute the name with the same functions the core offers, not with a rule of its own. PackageFileText takes ComboText of the box, passes it through WithZipExtension and converts it back with ToQt. A check written against the QString directly would probably drift from the core sooner or later, and it would miss the "?" replacement entirely. Accept presumably calls WithZipExtension itself; that is worth confirming in its implementation, because the displayed name is only as good as that match.

Rewriting the box's own text would be the obvious alternative, but changing an editable combo while someone types moves the cursor and fights the user. An explanatory sentence is no good either, because it would need a new text in the language files. A bare file name needs no translation, so I show just that, and only when it differs from box.currentText(). For the same reason the new widget gets no object name: the names on these forms probably serve as keys for Translate, and this widget has no text to look up.

For the widget I choose a read-only QLineEdit without a frame over a QLabel. A label holding a long path asks for the path's full width and could force the dialog wider, whereas a line edit scrolls. Its cursor sits at the end after setText, so the ending, which is the interesting part, remains in view. It also shows its text literally, while a label may interpret something that looks like markup. With Qt::NoFocus it stays out of the tab order, so the keyboard path through the page is unaffected.

Take "C:\out\Course.ZIP" in the box. At present the page shows that text and nothing more, although the ending rule yields "C:\out\Course.ZIP.zip". With the new line, PackageFileText returns "C:\out\Course.ZIP.zip", which differs from the current text, so it appears under the combo. If the user corrects the box to "C:\out\Course.zip", the computed name equals the typed one and the line is hidden again. A Cyrillic name such as "курс.zip" already has the right ending, but its four letters are outside cp1250, so the line shows "????.zip".

An empty box needs its own decision. WithZipExtension would turn an empty string into ".zip", which is no useful advice about a name nobody has entered yet, so PackageFileText returns an empty string there and the line stays hidden. The box can also change without typing, through a history entry or the browse button. HistoryCombo gives an editable box, and editTextChanged follows its line edit, so those changes are covered too. The box is filled before I connect the signal, which is why ShowPackageFile also has to run once in the constructor.

In the layout, the new line takes row 2, directly under the combo, and the stretch moves to row 3. If row 2 kept the stretch, the line would float in the middle of the leftover space instead of sitting under the box. A hidden widget takes no space in a QGridLayout, so the label, combo and button stay at the top whether the line is shown or not. The comment about the stretching row has to name row 3 accordingly, and the description at the top should mention the line.

A test should build the form with a destination lacking the ending and expect the line to hold the extended name at once, then set the box to "Course.ZIP", "Course.zip" and an empty text in turn. It should check isHidden() and not isVisible(), because the second page is not the current one after construction and isVisible() would be false regardless. It is also worth pinning that the box keeps the typed text throughout, since the line only reports and neither ShowPackageFile nor PackageFileText writes to the box or the model.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page wizard: the first page holds the schema text, the URL path with its history
  * and the CMI adapter checkbox; the second holds the destination file with its own history and a
- * browse button. Finish copies every control into the model's options and then calls Accept with
- * the settings store.
+ * browse button. A line below the destination shows the package file's name while it differs from
+ * the text in the box. Finish copies every control into the model's options and then calls Accept
+ * with the settings store.
  */
 #include "export/ScormWizardForm.h"
 
@@ -12,11 +13,42 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vlm {
+
+namespace {
+
+// The package file the box's text leads to: in cp1250, as the options hold it, and with ".zip"
+// made sure. Empty while the box is empty.
+QString PackageFileText(const QComboBox& box) {
+    const std::string destination = ComboText(box);
+    if (destination.empty())
+        return {};
+    return ToQt(WithZipExtension(destination));
+}
+
+// A read-only line for the package file. Unlike a label it does not widen the window for a long
+// path. It has no text in the language files and therefore no object name.
+QLineEdit* PackageFileLine(QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::NoFocus);
+    return line;
+}
+
+// The line is visible only while the package file differs from the text in the box.
+void ShowPackageFile(QLineEdit& line, const QComboBox& box) {
+    const QString file = PackageFileText(box);
+    line.setText(file);
+    line.setVisible(!file.isEmpty() && file != box.currentText());
+}
+
+} // namespace
 
 TfrmScorm11::TfrmScorm11(TScormWizard& model, SettingsStore& store, const TLanguage& lang,
                          const TWizardDialogs& dialogs, QWidget* parent)
@@ -46,6 +78,11 @@
     QWidget* second = AddPage();
     auto* destLabel = new QLabel(second);
     destLabel->setObjectName("lbDestFileName");
+    QLineEdit* packageFile = PackageFileLine(second);
+    // Typing, the history and the browse button all change the box's edit text.
+    connect(destination_, &QComboBox::editTextChanged, packageFile,
+            [this, packageFile] { ShowPackageFile(*packageFile, *destination_); });
+    ShowPackageFile(*packageFile, *destination_);
     QPushButton* browse = BrowseButton(second);
     // The save dialog uses the frmServerWizardSaveDialogFilter text key and the default extension
     // zip.
@@ -55,8 +92,9 @@
     secondLayout->addWidget(destLabel, 0, 0, 1, 2);
     secondLayout->addWidget(destination_, 1, 0);
     secondLayout->addWidget(browse, 1, 1);
-    // The empty row 2 stretches so the label, combo and button stay at the top.
-    secondLayout->setRowStretch(2, 1);
+    secondLayout->addWidget(packageFile, 2, 0);
+    // The empty row 3 stretches so the label, combo, button and package file stay at the top.
+    secondLayout->setRowStretch(3, 1);
     secondLayout->setColumnStretch(0, 1);
 
     resize(560, 400);
